The audio frame benchmarks only ever play 64 looping sources, half of the 128 voices that the null device offers by default. They therefore say nothing about a frame in which sources outnumber the voices and some play unheard while they wait for one. I want benchmarks for that case on the null device and on OpenAL, with every voice taken and a chosen number of sources left waiting, including none as a baseline. Results should also report how many sources played and how many were waiting. The existing two benchmarks keep their names and their 64 sources.

Both benchmarks go through AudioFrame, which takes the benchmark state and a flag for the real device. The source loop runs to a literal 64, so the load is the same whichever device is open. AudioDevice::OpenNull offers kDefaultVoices, which is 128, unless it is told otherwise. On the null device 64 sources thus use half of the voices, and none of them has to wait.

The waiting case is a distinct part of the audio frame. The device's contract is that when every voice belongs to a looping source, a new source plays unheard and gets a voice as soon as one frees. AudioSystem is the part that gives waiting sources a voice, once per frame. With waiting sources present, each frame probably includes a failed search for a voice per waiting source, and a benchmark of 64 sources never reaches that work. How the search is written still has to be checked, but its cost is exactly what the new runs should show.

The obvious approach is to make the total number of sources the argument, for example 128 and 256. I decide against it because the limit belongs to the device. The null device has 128 voices, but the OpenAL device reports its own number through maxVoices, and I should not assume that it is the same. A total of 256 would leave 128 sources waiting on one device and possibly a different number on the other, so the two results would not describe the same situation. I make the argument the number of sources beyond the limit and add maxVoices to it.

That sum can only be formed after the device is open, so it belongs inside AudioFrame and not in the functions that call it. I pass the argument as a std::optional<int> that defaults to std::nullopt. An empty value means the plain load of 64, while 0 is a meaningful value of its own: every voice taken and nobody waiting. A plain int with 0 as the default would confuse those two cases, and a negative marker would need explaining. The default also lets BM_AudioFrame64Null and BM_AudioFrame64OpenAL stay exactly as they are, so stored results can still be matched by name.

On the null device the present loop creates 64 sources, and the voices counter should read 64. With the argument absent, the new count is again 64, so that run has the same load. With an argument of 64 the count becomes 128 + 64 = 192, of which 128 should hold a voice and 64 should wait. With an argument of 0 the count is 128, and the waiting figure should be 0. That run is the baseline against which the other two crowded runs are read.

The crowd has to stay stable through a run. Each source has loop set to true, and the device takes a voice only from a non-looping source, so the sources past the limit cannot push out the earlier ones. I considered stopping and restarting a source every frame to make voices change hands. That would mix the cost of Stop and Play into the figure, and it would make the number of waiting sources vary, so I leave the crowd steady.

The voices counter alone cannot describe a crowded run, because it stops at the device's limit. I add a sources counter with the total and a waiting counter with the sources that are playing but have no voice. Counting through isPlaying and hasVoice measures what really happened instead of repeating the argument, so a device that hands out fewer voices than it promises shows up in the result. Both counters have to be read where voices is read now, inside the scope in which the sources still exist.

I set the two counters in all four benchmarks and not just in the crowded ones. The library's CSV reporter expects the same counters in every run, and a uniform set also keeps the console table in one shape. The visible effect on the two existing benchmarks is two more columns, with 64 sources and, on the null device, 0 waiting.

The new pair uses the arguments 0, 64 and 256, named waiting in the output so that a result line explains itself. No separate test is needed for a benchmark, but the counters act as the check: on the null device, voices plus waiting should equal sources, and waiting should equal the argument. When no OpenAL device opens, the crowded OpenAL runs go through the same AudioFrame as the existing one and should be skipped with its error. The comment at the top speaks only of 64 sources, so it has to describe both loads.

@@ -1,10 +1,14 @@
-// The audio frame: blends, clocks, voices and positions of 64 positioned
-// sources that move every frame, on the null device and on OpenAL Soft's
-// null driver (a real device that mixes into nothing).
+// The audio frame: blends, clocks, voices and positions of positioned sources
+// that move every frame, on the null device and on OpenAL Soft's null driver
+// (a real device that mixes into nothing).
+//
+// The plain benchmarks play 64 sources. The crowded ones take every voice of
+// the device and leave a given number of further sources waiting for one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_mixer.h"
@@ -14,7 +18,10 @@
 
 namespace {
 
-void AudioFrame(benchmark::State& state, bool real) {
+// Plays 64 sources or, when `waiting` is given, one source for each voice of the open device and
+// that many more. The crowd is counted from the device's own limit and not given as a total, so
+// the same argument leaves the same number of sources waiting on either device.
+void AudioFrame(benchmark::State& state, bool real, std::optional<int> waiting = std::nullopt) {
   // The driver must be chosen before Open. The last argument of setenv, 0, leaves an
   // ALSOFT_DRIVERS already in the environment alone, so a run can pick another driver from
   // outside.
@@ -44,7 +51,11 @@
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(6000 * std::sin(0.05 * static_cast<double>(i)));
     auto clip = engine::AudioClip::Create("loop", 22050, 1, std::move(samples));
     std::vector<engine::AudioSource*> sources;
-    for (int i = 0; i < 64; ++i) {
+    // The limit is known only now that the device is open. Every source loops, and the device takes
+    // no voice from a looping source, so the first sources keep their voices and those past the
+    // limit play unheard for the whole run.
+    const int count = waiting ? engine::AudioDevice::maxVoices() + *waiting : 64;
+    for (int i = 0; i < count; ++i) {
       auto* s = world.CreateObject("s")->AddComponent<engine::AudioSource>();
       s->SetClip(clip);
       s->loop = true;
@@ -71,6 +82,15 @@
     // Read while the sources still exist; after the scope closes they would no longer be there to
     // count.
     state.counters["voices"] = engine::AudioDevice::voicesInUse();
+    // Counted from the sources themselves and not taken from the argument, so the result shows
+    // the crowd that was really there. Every benchmark sets the same counters, which keeps the
+    // columns of the report alike.
+    int unheard = 0;
+    for (const engine::AudioSource* s : sources) {
+      if (s->isPlaying() && !s->hasVoice()) ++unheard;
+    }
+    state.counters["sources"] = static_cast<double>(sources.size());
+    state.counters["waiting"] = unheard;
   }
   engine::AudioDevice::Close();
 }
@@ -80,4 +100,19 @@
 BENCHMARK(BM_AudioFrame64Null)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AudioFrame64OpenAL)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of sources left without a voice. With 0 every voice is taken and no
+// source waits: the baseline that shows what the waiting sources of the other runs add.
+void BM_AudioFrameCrowdedNull(benchmark::State& state) {
+  AudioFrame(state, false, static_cast<int>(state.range(0)));
+}
+void BM_AudioFrameCrowdedOpenAL(benchmark::State& state) {
+  AudioFrame(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AudioFrameCrowdedNull)
+    ->ArgName("waiting")->Arg(0)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioFrameCrowdedOpenAL)
+    ->ArgName("waiting")->Arg(0)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
